The HEIF tests have no way to build a file whose primary item carries a clean-aperture crop (clap), so the rule that clap cuts the size before irot turns it goes unchecked. Let the generated HEIF headers optionally carry a centred crop. Then check the probed size with and without a quarter turn, and the crop position that the walk reports in stored pixels.

HeifSpec lets a test choose rotation, mirroring, bit depth and alpha, but it has no setting for a clap property. Heif adds hvcC and then goes straight on to irot, so the primary item's size can be turned but never cut. The documented contract of the HEIF probe is that the shown size is cut by clap first and then turned by irot, and HeifLayout has separate fields for the crop in stored pixels. The builder has to be able to write the property before any of that can be tested.

I add two settings, clapWidth and clapHeight, where a width of 0 leaves the property out. They go at the end of HeifSpec because the tests brace-initialise it in declaration order, and a new field in the middle would silently shift the meaning of existing initialisers. The property itself is eight 32-bit values: the two sizes and the two centre offsets, each as a numerator and denominator. I keep the denominators at 1 and the offsets at zero. Exposing all eight numbers would make each spec hard to read, and a centred crop is enough to show the order of cutting and turning.

The clap goes through the existing add lambda, between hvcC and irot, so it gets an association byte like the other properties of item 1. auxC is different: it describes another image and is deliberately left unassociated, so it is not the model to follow here. Placing clap before irot also makes the association order match the order in which the two are meant to apply. It does shift the indexes, however. With a clap present, clap becomes property 3 and irot becomes property 4, so the two comments that give fixed numbers for irot and imir need to say that they assume no clap.

For a stored size of 640 by 480, a spec without a crop is built exactly as before, because clapWidth defaults to 0. With a crop of 600 by 400 and no irot, the probe should report 600 by 400. With irot 1 it should report 400 by 600, whereas today's builder can only produce the uncropped 480 by 640 for that rotation. Unequal sides matter here: a reader that ignored the turn, or turned first and then took the crop's size as it stands, would give 600 by 400 and fail.

The test should also look past the final size. I run WalkHeif on the turned file in memory and check that storedWidth and storedHeight are still 640 and 480, and that the crop keeps its own 600 by 400. The centred crop leaves 40 columns and 80 rows over, so clapLeft should be 20 and clapTop should be 40. Using the turned file for this shows that the crop stays in stored pixels instead of following the rotation. Crops that reach outside the picture are a separate question, and I leave their handling out of these expectations.

@@ -86,6 +86,9 @@
     uint8_t bits = 8;
     // When set, an auxC property naming the HEVC alpha auxiliary type is added.
     bool alpha = false;
+    // A centred crop in stored pixels, written as a clap property; a clapWidth of 0 leaves it out.
+    uint32_t clapWidth = 0;
+    uint32_t clapHeight = 0;
 };
 
 // ftyp, then meta: pitm 1, items 1 (hvc1) and 2 (Exif), iloc, and the properties of item 1.
@@ -123,7 +126,7 @@
     const auto add = [&](const Bytes& property) {
         Append(ipco, property);
         // Pre-increments the index: hvcC becomes property 2 (0x82), and irot and imir take 3 and 4
-        // when both are present.
+        // when both are present without a clap, which would take 3 itself.
         associations.push_back(static_cast<uint8_t>(0x80 | ++count));
     };
     // A 23-byte hvcC with every field zero except byte 17, whose top five bits are ones and low
@@ -131,6 +134,11 @@
     Bytes hvcc(23, 0);
     hvcc[17] = static_cast<uint8_t>(0xF8 | (s.bits - 8));  // bitDepthLumaMinus8
     add(Box("hvcC", hvcc));
+    if (s.clapWidth != 0) {
+        // Four fractions over 1: the width, the height, and the horizontal and vertical offsets of
+        // the crop's centre from the picture's, both zero.
+        add(Box("clap", Be32s({s.clapWidth, 1, s.clapHeight, 1, 0, 1, 0, 1})));
+    }
     if (s.irot >= 0) {
         add(Box("irot", {static_cast<uint8_t>(s.irot)}));
     }
@@ -145,7 +153,7 @@
         // list keeps its indexes.
         Append(ipco, FullBox("auxC", 0, body));
     }
-    // The count byte precedes the associations; with irot and imir present it is 4.
+    // The count byte precedes the associations; with irot and imir but no clap it is 4.
     ipma.push_back(static_cast<uint8_t>(associations.size()));
     Append(ipma, associations);
     // The ipma body starts with a 32-bit entry_count of 1 before the single entry.
@@ -316,6 +324,27 @@
     // A 10-bit image with alpha is expected as 4 channels of 2 bytes each.
     test::WriteFile(dir.File("d.heic"), Heif({640, 480, -1, -1, 0, false, 10, true}));
     EXPECT_EQ(ProbePixelLayout(dir.File("d.heic")), (PixelLayout{4, 2}));
+}
+
+TEST(ModernHeaders, HeifClapCutsTheSizeBeforeIrotTurnsIt) {
+    test::TempDir dir;
+    const Bytes upright = Heif({640, 480, -1, -1, 0, false, 8, false, 600, 400});
+    EXPECT_EQ(ProbeBytes(dir, "a.heic", upright), Info(600, 400));
+    const Bytes turned = Heif({640, 480, 1, -1, 0, false, 8, false, 600, 400});
+    EXPECT_EQ(ProbeBytes(dir, "a.heic", turned), Info(400, 600));
+
+    // The crop itself stays in stored pixels, whatever the turn: half of the 40 columns and 80
+    // rows cut away lie to its left and above it.
+    MemorySource memory(turned);
+    HeifLayout layout;
+    ASSERT_TRUE(WalkHeif(memory, layout));
+    EXPECT_TRUE(layout.clapped);
+    EXPECT_EQ(layout.storedWidth, 640u);
+    EXPECT_EQ(layout.storedHeight, 480u);
+    EXPECT_EQ(layout.clapLeft, 20u);
+    EXPECT_EQ(layout.clapTop, 40u);
+    EXPECT_EQ(layout.clapWidth, 600u);
+    EXPECT_EQ(layout.clapHeight, 400u);
 }
 
 TEST(ModernHeaders, WebpChunksGiveTheCanvasAndExifTheDpi) {
